Choosing a recent-media item searches the playlist on the interface thread, repeating avoidable work for each entry it passes, and adding similar files does the same for each name. Make both cheaper for long playlists and large folders, with the same entries played and added.

MHPlaySel looks for the recent path by walking the playlist from the start. On each step it calls PlCount() again, takes the entry's path through PlPath(i), which returns a QString by value, and runs a case-insensitive compare on it. Paths in one playlist often share a long folder prefix, so that compare folds the whole common prefix before it reaches the first differing character. When the path is not in the playlist, every entry pays this cost before AddEntry is reached. addSimilarFiles has a smaller version of the same problem: its loop builds a new QDir from the same folder for each name.

Case-insensitive QString comparison folds the two strings one UTF-16 unit against the other, so two paths can only be equal when their sizes are equal. I therefore check the size first and run the folding compare only on entries that pass. Reading PathFileName through GetEntryByIndex avoids the copy, and the count can be taken once because the loop returns as soon as it plays something. An indexed lookup such as PlIndexOf looks tempting, but I would have to check how it treats letter case and which of two matching entries it returns. The walk keeps the present rule, which is that the first match wins. In addSimilarFiles one QDir serves the whole loop, since folder does not change. I leave the AddEntry arguments alone and do not wrap the calls in a batch, because a batch might have effects of its own.

Take the recent path "D:/Films/Alpha.mkv", which has 18 characters. Against "D:/Films/Beta.mkv", with 17, the present code folds the nine characters of "D:/Films/" and then finds the difference, while the new code rejects the entry on its size. "d:/films/ALPHA.MKV" also has 18 characters, so it reaches the compare and still matches. "D:/Films/Gamma.mkv" has the same size too, and the compare still rejects it.

A test should pin down that a path differing only in letter case plays the existing entry without adding one, that the first of two such entries is chosen, and that a same-length but different path is still added at the end. For similar files, the paths added and their order should stay as they are. The search remains linear, so the gain is in the cost per entry.

@@ -310,8 +310,13 @@
     const QString path = recent[index];
     if (Window.FolderViewPlays(path))
         return;
-    for (int i = 0; i < PlCount(); ++i) {
-        if (PlPath(i).compare(path, Qt::CaseInsensitive) == 0) {
+    // The list may be long and is walked on the interface thread: no path is copied, and the lengths, equal
+    // whenever the paths are equal but for letter case, turn most entries down before the slower compare.
+    const int count = PlCount();
+    for (int i = 0; i < count; ++i) {
+        const TPlayEntry* entry = FPlayList->GetEntryByIndex(i);
+        if (entry && entry->PathFileName.size() == path.size() &&
+            entry->PathFileName.compare(path, Qt::CaseInsensitive) == 0) {
             PlPlayEntry(i);
             return;
         }
@@ -415,9 +420,9 @@
         [this](const QString& name) { return FPlayList->IsAudioFile(name, false, false); });
     if (add.isEmpty())
         return;
+    const QDir dir(folder);
     for (const QString& name : add)
-        FPlayList->AddEntry(QDir(folder).filePath(name), true, QString(), false, false, false, false, true,
-                            QString());
+        FPlayList->AddEntry(dir.filePath(name), true, QString(), false, false, false, false, true, QString());
     Roles.View.PlRepaint();
 }
 
